When a row of the program checks fails, the text it shows is hard to read. Findings are separated only by a space although many labels have two words, so an outcome can begin "no name days not whole@2". The labels "days", "end", "temperature" and "count" do not say what is wrong, and the row called "no days" actually tests a day count of 0. Please make the labels say what is wrong, set findings visibly apart and give that row a fitting name. The same inputs must still be checked for the same findings.

The helper `summary` turns a list of findings into one line of text, and the rows state that line as their expected value. Its wording therefore matters in two places: in the data table, where a maintainer reads what a row promises, and in the output of a failing comparison. At present it is harder to read than it needs to be in both, although the checks behind it are sound.

The first cause is the separator. `parts.join(QLatin1Char(' '))` puts a single space between findings, but labels such as "no name", "no sequence" and "not whole" contain a space themselves. The boundary between two findings therefore looks just like the gap inside a label. The row "everything at once, in field order" shows this best: its expected text starts with "no name days", which reads as one phrase before it reads as a missing name followed by a bad day count.

The second cause is the labels of four kinds. `TemperatureOutOfRange` is "temperature", `DaysOutOfRange` is "days", `EndTemperatureOutOfRange` is "end" and `DaysAndTemperaturesDiffer` is "count". Each names a field or a subject but not the fault, while the other five labels do state it. The pairs "no days" and "days", and "no end" and "end", are the most awkward, because the shorter label looks like the opposite of the longer one, yet it also stands for a problem.

I give these four kinds labels that follow their enum names: "temperature out of range", "days out of range", "end out of range" and "count differs". I leave the other five alone, because "no name" or "not whole" already says what is wrong. The findings are then joined by a comma and a blank. No label contains a comma, so every comma in the result marks the boundary between two findings, however many words a label has.

I could keep the short labels and change only the separator. That would turn the start of the long row into "no name, days", which separates the findings but still leaves the reader to work out what "days" means. Longer labels alone would make the space-joined text worse, since there would be more words without a visible boundary. The two changes belong together. Single-word codes with hyphens would also work, but they would read less naturally than the plain words that the table already uses.

For the row "everything at once, in field order", the input is an empty name, "400" days, the sequence "20,x,95" and the end temperature "1". Today the expected text is "no name days not whole@2 temperature@3 end". With the new wording it is "no name, days out of range, not whole@2, temperature out of range@3, end out of range". These are the same five findings in the same order with the same item positions, but each can now be picked out at a glance. I put this text on a line of its own, because the row would otherwise become too long.

The second example is the row tagged "no days". It types "0" and expects "days", whereas the label "no days" belongs to `Kind::NoDays`, which is what the row "as Neues Programm leaves it" gets from an empty field. The tag thus names a finding that the row does not expect. I call it "zero days", and its expected text becomes "days out of range". The only effect outside the table is that someone who selects this single row by its tag on the command line has to use the new name.

The position suffix stays as it is. The format "%1@%2" still appends the item number to the label when `f.item` is above zero, so the sequence "25,30,50,4035,25" now gives "temperature out of range@4". An empty list of findings still joins to an empty string, so the rows that expect no finding need no different value. The separator appears only between two entries, so a row with a single finding gains no comma.

Several comments quote the old wording and would become false, so they have to follow. The line above `summary` names the separator, the comment in front of the loop quotes "temperature@4", and the one before the return explains the single spaces. Among the rows, the comments that mention "count" and "days" as quoted labels need the new labels too. The comments that explain why a finding appears or stays away remain true as they are.

No new test is needed for this, because the rows themselves pin the result. If I missed an expected value, its row would fail at once, since old and new texts differ wherever a relabelled kind or a second finding occurs. What I have to watch is that each row keeps its kinds, their order and their item numbers exactly, so that the rows demand as much of `programFindings` as before. The user's German messages are a separate text that comes with each finding, and this wording does not touch them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Findings as "kind" or "kind@item", in order, joined by " ".
+// Findings as "kind" or "kind@item", in order, joined by ", ".
 QString summary(const QList<core::programs::ProgramFinding> &findings)
 {
     // The labels exist only to compare against the expected column. A kind missing from this table
@@ -18,21 +18,21 @@
     static const QHash<Kind, QString> names{{Kind::NoName, "no name"},
                                             {Kind::NoSequence, "no sequence"},
                                             {Kind::NotWholeNumber, "not whole"},
-                                            {Kind::TemperatureOutOfRange, "temperature"},
-                                            {Kind::DaysAndTemperaturesDiffer, "count"},
+                                            {Kind::TemperatureOutOfRange, "temperature out of range"},
+                                            {Kind::DaysAndTemperaturesDiffer, "count differs"},
                                             {Kind::NoDays, "no days"},
-                                            {Kind::DaysOutOfRange, "days"},
+                                            {Kind::DaysOutOfRange, "days out of range"},
                                             {Kind::NoEndTemperature, "no end"},
-                                            {Kind::EndTemperatureOutOfRange, "end"}};
+                                            {Kind::EndTemperatureOutOfRange, "end out of range"}};
     QStringList parts;
     // An item above zero ties the finding to a sequence position counted from 1, so
-    // "25,30,50,4035,25" reports "temperature@4". Findings about the name, days, count or end
-    // carry no item and print as the bare label.
+    // "25,30,50,4035,25" reports "temperature out of range@4". Findings about the name, days, count
+    // or end carry no item and print as the bare label.
     for (const core::programs::ProgramFinding &f : findings)
         parts << (f.item > 0 ? QStringLiteral("%1@%2").arg(names.value(f.kind)).arg(f.item) : names.value(f.kind));
-    // Single spaces keep the result comparable to the data rows. No findings give an empty string,
-    // which is the expected value of every plausible row.
-    return parts.join(QLatin1Char(' '));
+    // The comma sets findings apart whose labels have several words. No findings give an empty
+    // string, which is the expected value of every plausible row.
+    return parts.join(QStringLiteral(", "));
 }
 
 // Turns an edit field's text into the optional value that ProgramValues holds. Empty text stands
@@ -70,7 +70,7 @@
         QTest::newRow("most days") << "A" << "365" << QStringList(365, "5").join(',') << "5" << "";
         // "4035" is a whole number, so the run-together slip shows up only through the range
         // check. There are still five items for five days, so no count finding follows.
-        QTest::newRow("slip: two items run together") << "A" << "5" << "25,30,50,4035,25" << "25" << "temperature@4";
+        QTest::newRow("slip: two items run together") << "A" << "5" << "25,30,50,4035,25" << "25" << "temperature out of range@4";
         // "35 25" is one item that is not whole. Four items for four days leave the count
         // untouched.
         QTest::newRow("slip: a blank for a comma") << "A" << "4" << "25,25,30,35 25" << "25" << "not whole@4";
@@ -80,40 +80,42 @@
         QTest::newRow("trailing comma") << "A" << "3" << "25,30," << "25" << "not whole@3";
         QTest::newRow("decimal comma typed as point") << "A" << "2" << "25.5,30" << "25" << "not whole@1";
         QTest::newRow("letters") << "A" << "2" << "25,3O" << "25" << "not whole@2";
-        QTest::newRow("hexadecimal is no temperature") << "A" << "2" << "0x1A,$1A" << "25" << "not whole@1 not whole@2";
-        QTest::newRow("lone sign") << "A" << "2" << "-,+" << "25" << "not whole@1 not whole@2";
+        QTest::newRow("hexadecimal is no temperature") << "A" << "2" << "0x1A,$1A" << "25" << "not whole@1, not whole@2";
+        QTest::newRow("lone sign") << "A" << "2" << "-,+" << "25" << "not whole@1, not whole@2";
         // A leading "+" or "-" is accepted as part of a whole number. So "-3" fails only on range,
         // and "+20" passes.
-        QTest::newRow("signed numbers are whole") << "A" << "2" << "+20,-3" << "25" << "temperature@2";
-        QTest::newRow("below the range") << "A" << "2" << "4,5" << "25" << "temperature@1";
-        QTest::newRow("above the range") << "A" << "2" << "90,91" << "25" << "temperature@2";
+        QTest::newRow("signed numbers are whole") << "A" << "2" << "+20,-3" << "25" << "temperature out of range@2";
+        QTest::newRow("below the range") << "A" << "2" << "4,5" << "25" << "temperature out of range@1";
+        QTest::newRow("above the range") << "A" << "2" << "90,91" << "25" << "temperature out of range@2";
         // A value beyond int range is reported as out of range, not as "not whole".
-        QTest::newRow("beyond the integer range") << "A" << "1" << "99999999999" << "25" << "temperature@1";
+        QTest::newRow("beyond the integer range") << "A" << "1" << "99999999999" << "25" << "temperature out of range@1";
         QTest::newRow("other digits than 0 to 9") << "A" << "1" << QString::fromUtf8("٢٥") << "25" << "not whole@1";
-        QTest::newRow("empty name and sequence") << "" << "5" << "" << "25" << "no name no sequence";
-        QTest::newRow("blank name and sequence") << "  " << "5" << "  " << "25" << "no name no sequence";
+        QTest::newRow("empty name and sequence") << "" << "5" << "" << "25" << "no name, no sequence";
+        QTest::newRow("blank name and sequence") << "  " << "5" << "  " << "25" << "no name, no sequence";
         // Empty days and an empty sequence give "no days" and "no sequence". With the day count
         // missing, no count finding is added.
-        QTest::newRow("as Neues Programm leaves it") << "Neues Aufheizprogramm" << "" << "" << "25" << "no days no sequence";
-        QTest::newRow("no days") << "A" << "0" << "20" << "20" << "days";
-        QTest::newRow("too many days") << "A" << "366" << "20" << "20" << "days";
-        QTest::newRow("negative days") << "A" << "-3" << "20" << "20" << "days";
+        QTest::newRow("as Neues Programm leaves it") << "Neues Aufheizprogramm" << "" << "" << "25" << "no days, no sequence";
+        QTest::newRow("zero days") << "A" << "0" << "20" << "20" << "days out of range";
+        QTest::newRow("too many days") << "A" << "366" << "20" << "20" << "days out of range";
+        QTest::newRow("negative days") << "A" << "-3" << "20" << "20" << "days out of range";
         QTest::newRow("end temperature missing") << "A" << "1" << "20" << "" << "no end";
-        QTest::newRow("end temperature too high") << "A" << "1" << "20" << "250" << "end";
-        QTest::newRow("end temperature negative") << "A" << "1" << "20" << "-5" << "end";
-        // 13 values against 14 days give a single "count" finding without an item.
-        QTest::newRow("a value fewer than days") << "A" << "14" << "20,22,24,26,28,30,32,34,36,38,40,42,44" << "20" << "count";
-        QTest::newRow("a value more than days") << "A" << "2" << "20,25,30" << "20" << "count";
+        QTest::newRow("end temperature too high") << "A" << "1" << "20" << "250" << "end out of range";
+        QTest::newRow("end temperature negative") << "A" << "1" << "20" << "-5" << "end out of range";
+        // 13 values against 14 days give a single "count differs" finding without an item.
+        QTest::newRow("a value fewer than days")
+            << "A" << "14" << "20,22,24,26,28,30,32,34,36,38,40,42,44" << "20" << "count differs";
+        QTest::newRow("a value more than days") << "A" << "2" << "20,25,30" << "20" << "count differs";
         // The slip splits "25,25,30,35 25" into four items for five days, so both the item finding
         // and the count finding appear, item findings first.
-        QTest::newRow("a slip is also counted") << "A" << "5" << "25,25,30,35 25" << "25" << "not whole@4 count";
-        // Once days are out of range, the item count (1 against 400) is not compared, so "days"
-        // stands alone.
-        QTest::newRow("days beyond the range: not counted again") << "A" << "400" << "20" << "20" << "days";
+        QTest::newRow("a slip is also counted") << "A" << "5" << "25,25,30,35 25" << "25" << "not whole@4, count differs";
+        // Once days are out of range, the item count (1 against 400) is not compared, so
+        // "days out of range" stands alone.
+        QTest::newRow("days beyond the range: not counted again") << "A" << "400" << "20" << "20" << "days out of range";
         // The order follows the fields: name, days, each sequence item by position, then the end
-        // temperature. No "count" appears here, because 400 days are already out of range.
+        // temperature. No "count differs" appears here, because 400 days are already out of range.
         QTest::newRow("everything at once, in field order")
-            << "" << "400" << "20,x,95" << "1" << "no name days not whole@2 temperature@3 end";
+            << "" << "400" << "20,x,95" << "1"
+            << "no name, days out of range, not whole@2, temperature out of range@3, end out of range";
     }
 
     // Besides the kinds and items, every finding must carry a message that is non-empty and ends
